When the picture fuzz target finds a crash, the saved input is hard to use elsewhere. In the zlib builds its first byte is a selector and the rest may be a payload that the target compresses itself, so the file is not what the reader received. The readers' log lines also go to /dev/null. Let a developer set the environment variable ZO_FUZZ_REPLAY to a file name and get the exact bytes handed to the reader in that file, even if the reader crashes. The log lines should stay on standard output, with a short account of how the input was taken and what came out. Runs without the variable must behave as before.

The target hands the reader something different from what libFuzzer saves. In `Input`, when `ZO_FUZZ_WRAP` is on and the input is not empty, the first byte is taken as a selector and erased. If it is even, the remaining bytes go to the reader. If it is odd, they are compressed by `Wrap`, once or twice, and the reader gets the result. A saved finding from such a build is therefore not a file that the engine itself could load, and somebody who wants to try it in the real program has to rebuild the container by hand.

The second obstacle is in `LLVMFuzzerInitialize`, which always sends standard output to /dev/null. That is right for a long fuzzing run, since the comment there says every broken picture writes a log line. It is wrong when I run a single finding, because those lines are probably the quickest hint about which check in the reader rejected the data or how far it got.

Both obstacles concern the same activity, running one finding again, so one switch should cover both. I choose an environment variable, `ZO_FUZZ_REPLAY`, whose value is the output file. A compile-time macro in the style of `ZO_FUZZ_WRAP` would need a second build of each target, and that build might not reproduce the finding in the same way. A command-line flag would have to share the argument list with libFuzzer's own options, while `getenv` leaves that list alone and needs only `<cstdlib>`, which is already included.

The bytes have to be on disk before the reader starts, because the interesting case is the one where the reader never returns. `WriteReplayFile` therefore opens, writes and closes the file, and `LLVMFuzzerTestOneInput` calls it right after `Input` and before the `ZoString` stream is filled. Closing the file flushes the stdio buffer, so an abort inside the decoder can no longer lose part of it. The same concern applies to the log: when standard output is a pipe it is normally block buffered and a crash would drop the tail, so replay mode makes it unbuffered with `setvbuf`.

Take a zlib build without `ZO_FUZZ_BLOCK` and the five input bytes 01 FF D8 FF E0. Today the selector is odd, so the four bytes FF D8 FF E0 are wrapped, the reader gets a container, and the only file I have is the five-byte input. With `ZO_FUZZ_REPLAY=out.bin` the reader gets the same container, but `out.bin` now holds it byte for byte, and standard output says that the input was read in one container. If the first byte is 00 instead, `out.bin` holds just FF D8 FF E0 and the line says that the input was read without its first byte.

For a block build of a zlib format, take 01 FF D8 FF 00 FF D8 FF. After the selector is erased, the search for the next JPEG start marker begins at offset 1 and finds it at offset 4, so the payload is split into four and three bytes and wrapped twice. The output file contains both containers one after the other, and the line says two containers. This is useful to know, because whether the marker search found a second picture is not obvious from looking at the raw input.

To report this, `Input` gets an extra output parameter, `shape`, set on each path that returns. I considered working it out again in the caller, but that would duplicate the selector and marker rules, and the two copies could drift apart. The decisions themselves and the returned strings stay exactly as they are, so an existing corpus keeps its meaning.

After the load, `ReportPicture` prints whether a picture was reported, the format number, the width, height and data size, and how far the stream was read. It runs before the two checks, `Check(stream.Tell() <= input.size())` and `CheckPicture`. When one of those aborts, the values that violated it are then already on the screen. It prints the fields for a failed load as well, because a failure that leaves a format or a size behind is one of the situations worth seeing.

A few edge cases need a decision. An empty value of the variable counts as unset, so `ZO_FUZZ_REPLAY=` gives a normal run. If the file cannot be written, the target prints a message to standard error and leaves with `_Exit(1)`. Carrying on could leave a stale file that looks like the current input, and a plain `abort` would look like a finding in the reader. An input larger than `kMaxInput` is still skipped, but in replay mode a line says so, because the output file is not touched in that case.

If several inputs are run with the variable set, each one overwrites the file, so after a crash it holds the input that caused it. Parallel jobs would overwrite each other's file, which is why the comment at the top describes the mode as meant for one finding. Without the variable, `replayPath` stays null, no file is written, nothing extra is printed and standard output still goes to /dev/null.

A test should run a zlib target on the small inputs above with the variable set. It should check that the even selector yields the remaining bytes unchanged and that the odd one yields a file which the corresponding reader takes as a container. Feeding that output back behind a 00 byte should give the same output file again. It is also worth running once without the variable to confirm that standard output stays silent.

@@ -8,6 +8,12 @@
 // payload that the target wraps in correct containers (one per JPEG start
 // marker for blocks), so that mutations reach the decoders behind the
 // compression.
+//
+// To run one finding again, set the environment variable ZO_FUZZ_REPLAY to a
+// file name: the bytes that the reader gets (containers included, selector
+// byte removed) are written to that file before the reader runs, and standard
+// output keeps the log lines, with one line on how the input was taken and
+// one on what came out. Each further input overwrites the file.
 #include "foundation/ZoString.h"
 #include "render/Zo3DTexture.h"
 #include "render/ZoBlockPicture.h"
@@ -24,6 +30,9 @@
 
 constexpr size_t kMaxInput = 1 << 22;
 constexpr uint32_t kMaxPreparedSide = 512;
+
+// The file named by ZO_FUZZ_REPLAY; null in a normal run.
+const char* replayPath = nullptr;
 
 void Check(bool condition) {
     if (!condition)
@@ -53,6 +62,27 @@
     }
 }
 
+// Closes the file before the reader runs, so that it is complete even when
+// the reader crashes. A file that cannot be written ends the run: an older
+// one could be taken for this input.
+void WriteReplayFile(const std::string& input) {
+    FILE* file = fopen(replayPath, "wb");
+    bool written = file && fwrite(input.data(), 1, input.size(), file) == input.size();
+    if (file && fclose(file) != 0)
+        written = false;
+    if (!written) {
+        fprintf(stderr, "replay: cannot write %s\n", replayPath);
+        _Exit(1);
+    }
+}
+
+// Called before the checks, so that the values that fail one are printed.
+void ReportPicture(const ZoImg& image, bool ok, uint32_t position, size_t inputSize) {
+    printf("replay: %s, format %d, %u x %u, %u data bytes, stream at %u of %zu\n",
+           ok ? "picture" : "no picture", int(image.format), unsigned(image.width),
+           unsigned(image.height), unsigned(image.dataSize), unsigned(position), inputSize);
+}
+
 void PutLittleEndian32(std::string& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(char(value >> shift));
@@ -69,23 +99,35 @@
     return out + std::string(reinterpret_cast<const char*>(compressed.data()), size);
 }
 
-std::string Input(const uint8_t* data, size_t size) {
+// The bytes for the reader; `shape` tells in words how they were made.
+std::string Input(const uint8_t* data, size_t size, const char*& shape) {
     std::string input(reinterpret_cast<const char*>(data), size);
+    shape = "as it is";
     if (!ZO_FUZZ_WRAP || input.empty())
         return input;
     bool wrap = input[0] & 1;
     input.erase(0, 1);
+    shape = "without its first byte";
     if (!wrap)
         return input;
     size_t second = ZO_FUZZ_BLOCK ? input.find("\xFF\xD8\xFF", 1) : std::string::npos;
+    shape = "in one container";
     if (second == std::string::npos)
         return Wrap(input);
+    shape = "in two containers";
     return Wrap(input.substr(0, second)) + Wrap(input.substr(second));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* path = getenv("ZO_FUZZ_REPLAY");
+    if (path && *path) {
+        replayPath = path;
+        // Unbuffered: a crash must not swallow the last log lines.
+        setvbuf(stdout, nullptr, _IONBF, 0);
+        return 0;
+    }
     // Every broken picture writes a log line; the fuzzer's own report goes to
     // standard error.
     if (!freopen("/dev/null", "w", stdout))
@@ -94,15 +136,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput)
+    if (size > kMaxInput) {
+        if (replayPath)
+            printf("replay: input over %zu bytes, not read\n", kMaxInput);
         return 0;
-    std::string input = Input(data, size);
+    }
+    const char* shape = nullptr;
+    std::string input = Input(data, size, shape);
+    if (replayPath) {
+        printf("replay: input read %s\n", shape);
+        WriteReplayFile(input);
+    }
     ZoString stream;
     stream.Write(input.data(), uint32_t(input.size()));
     stream.Seek(0);
     ZoImg image;
     bool ok = ZO_FUZZ_BLOCK ? ZoBlockPicture::Load(stream, ZO_FUZZ_FORMAT, image)
                             : image.LoadFromStream(stream, ZO_FUZZ_FORMAT);
+    if (replayPath)
+        ReportPicture(image, ok, stream.Tell(), input.size());
     Check(stream.Tell() <= input.size());
     CheckPicture(image, ok);
     return 0;
